The preview providers that the host tests link in misbehave on tiny inputs. When a stream holds fewer than four bytes, logging its first bytes reads past the end, which marks the stream bad for whoever uses it next and may lose the bytes it does have. The drawer also answers success for a preview one pixel wide or high, although it paints nothing, while IPreviewDrawer asks for kFailure then. Short streams should stay good and be logged with their real bytes, padded with NULs to four. A preview with nothing painted should answer kFailure and still be logged.

The purpose of this plug-in is to stand in for a real import-preview provider, so it has to keep to the same rules as one. It breaks them in two places, and both show only with very small inputs. One is in FirstBytes, which reads the text that goes into the log. The other is at the end of DrawPreview, which answers kSuccess without regard to whether any pixel was painted.

FirstBytes always asks the stream for sizeof bytes, which is four. IPMStream states that a read past the end marks the stream bad and yields zeros. A stream with two bytes left therefore becomes bad merely because the test provider wanted a line for its log. The provider contract lets a judge read the stream and makes the caller set it back to its start before handing it on, but I do not know that going back to the start also clears the bad state. It is safer not to cause that state at all.

The text itself is doubtful too. The array is zero-filled, and the comment promises that bytes the read does not fill show as NULs. If the stream yields zeros for the whole failed read, however, the bytes it really has are lost as well. For a stream that holds just "AB", the present code asks for four bytes, leaves the stream bad, and returns either "AB" and two NULs or four NULs, depending on how the concrete stream treats a partial read. A test should not have to know which.

The stream already offers what I need: Available gives the number of bytes left to read. Taking the smaller of that and sizeof bytes as the count means the read ends at the end of the stream at the latest. For "AB" the count is 2, the text is "AB" followed by two NULs, and the read gives the stream no reason to turn bad. For a stream that starts with "%PDF" and has at least four bytes, the count is 4 and the text is "%PDF", as it is today. An empty stream gives a count of 0 and four NULs.

I considered returning a shorter string for a short stream, but the existing comment says that the text is always four characters so that a log line keeps its shape. That is a sensible rule and the log format is documented for the tests, so I keep the padding. Checking IsBad after the read would be no help, because by then the harm is done, and IPMStream has SetBad but declares nothing that clears the state.

The drawer's problem is the integer halving. The loops run to height / 2 and width / 2, so a width or a height of 1 gives a bound of 0. With width 1 and height 40 the outer loop runs 20 times, the inner loop never runs, the image keeps the background grey its caller filled in, and the answer is still kSuccess. IPreviewDrawer says that DrawPreview answers kFailure when it drew nothing. A caller under test would thus take an untouched image for a finished preview, and its handling of a failed drawing would go untried.

One alternative is to round the halves up, so that a preview one pixel wide still gets a red pixel. That would also change the ordinary odd sizes: a width of 5 would paint columns 0 to 2 instead of 0 to 1, and the comment spells out the present result for 5 by 4. Tests probably compare pixels against that quarter, so I leave the painted area alone and correct only the answer.

I move the painting into a small function of its own, PaintTopLeftQuarter, which works out the columns and rows once and says whether there was anything to paint. DrawPreview then turns that into kSuccess or kFailure. With width 5 and height 4 there are two columns and two rows, the same four pixels become red, and the answer stays kSuccess. With width 1 and height 40 there are no columns, so the function returns false before it touches a row and the answer is kFailure. Zero and negative sizes end the same way.

The log entry is still pushed before the painting, so a request for a tiny preview is recorded just as before, in the same format. I want it that way, because the log tells a test which providers were asked, and a drawer that fails was still asked. The description at the top of the file gains a sentence about both rules, since someone writing a test will look there first.

The tests worth adding later are a two-byte stream, checking that it is not bad after a judge has read it and that the log line carries both bytes and two NULs, and a preview of width 1, checking for kFailure and an unchanged image. A check of the 5 by 4 case guards the painted quarter. What callers do on kFailure lies outside this change; any test that draws a preview one pixel wide or high and expects success would have to be checked, though I think such a test is unlikely.

@@ -3,9 +3,10 @@
  * import-preview service, an IImportPreview judge and an IPreviewDrawer. The two classes differ
  * only in the judge, which gives one fixed ImportAbility for every stream. Judge and drawer both
  * append a line with the stream's first four bytes to gPictureTestLog, so a test can read which
- * providers were asked and in what order. The implementations go into gPictureTestFactoryList, the
- * class definitions map interface IDs onto them, and the static PlugIn binds both under
- * kPictureTestPluginID for GetPictureTestPlugIn to return.
+ * providers were asked and in what order. Neither reads past the end of a stream, and the drawer
+ * answers kFailure for a preview too small to hold a painted pixel. The implementations go into
+ * gPictureTestFactoryList, the class definitions map interface IDs onto them, and the static
+ * PlugIn binds both under kPictureTestPluginID for GetPictureTestPlugIn to return.
  */
 #include "tests/host/services/pictures/PictureTestPlugIn.h"
 
@@ -19,6 +20,8 @@
 #include "host/services/pictures/IPictureServiceLog.h"
 #include "host/ui/drawing/ImageRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 // Shared by every judge and drawer of both classes and only ever appended to here, so a test that
@@ -38,12 +41,15 @@
 constexpr ImplementationID kDrawingPreviewImpl{kPictureTestPrefix + 0x03};
 constexpr ImplementationID kPreviewDrawerImpl{kPictureTestPrefix + 0x04};
 
-// The stream's next four bytes as text ("%PDF").
+// The stream's next four bytes as text ("%PDF"). A stream with fewer bytes left is read to its end
+// and no further: a read past the end would mark it bad for whoever uses it next, and might lose
+// the bytes it does have.
 std::string FirstBytes(IPMStream* stream)
 {
-    // Zero-filled first, so any byte the read does not fill shows as a NUL in the text.
+    // Zero-filled first, so any byte the stream does not have shows as a NUL in the text.
     uchar bytes[4] = {};
-    stream->XferByte(bytes, sizeof bytes);
+    const std::size_t count = std::min(sizeof bytes, stream->Available());
+    stream->XferByte(bytes, count);
     // Always four characters, NULs included, so a log line keeps its shape whatever the stream
     // holds.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -73,6 +79,29 @@
 using RefusingPreview = JudgingPreview<IImportPreview::kCannotRead>;
 using DrawingPreview = JudgingPreview<IImportPreview::kCanRead>;
 
+// Paints the top-left quarter of a `width` x `height` preview red, 3 bytes a pixel; rows start at
+// multiples of mRowBytes, so row padding is kept. With width 5 and height 4, integer halving gives
+// rows 0 to 1 and columns 0 to 1. Answers false, with the image untouched, when the quarter has no
+// pixel (a width or height below 2).
+bool PaintTopLeftQuarter(ImageRecord& image, int32 width, int32 height)
+{
+    const int32 columns = width / 2;
+    const int32 rows = height / 2;
+    if (columns <= 0 || rows <= 0) {
+        return false;
+    }
+    for (int32 y = 0; y < rows; ++y) {
+        uchar* row = image.mPixels + static_cast<std::size_t>(y) * image.mRowBytes;
+        for (int32 x = 0; x < columns; ++x) {
+            row[x * 3] = 255;
+            row[x * 3 + 1] = 0;
+            row[x * 3 + 2] = 0;
+        }
+    }
+    return true;
+}
+
+// Logs every preview it is asked for, also one that is too small to paint in.
 class PreviewDrawer final : public CPMUnknown<IPreviewDrawer> {
 public:
     explicit PreviewDrawer(IPMUnknown* boss) : CPMUnknown<IPreviewDrawer>(boss) {}
@@ -87,18 +116,8 @@
         entry << "draw " << width << " " << height << " " << FirstBytes(stream) << " options "
               << options << " wait " << (log && log->IsWaitCursorShown() ? 1 : 0);
         gPictureTestLog.push_back(entry.str());
-        // Paints the top-left quarter red, 3 bytes a pixel; rows start at multiples of mRowBytes,
-        // so row padding is kept. With width 5 and height 4, integer halving gives rows 0 to 1 and
-        // columns 0 to 1.
-        for (int32 y = 0; y < height / 2; ++y) {
-            uchar* row = image.mPixels + static_cast<std::size_t>(y) * image.mRowBytes;
-            for (int32 x = 0; x < width / 2; ++x) {
-                row[x * 3] = 255;
-                row[x * 3 + 1] = 0;
-                row[x * 3 + 2] = 0;
-            }
-        }
-        return kSuccess;
+        // IPreviewDrawer asks for kFailure when nothing was drawn.
+        return PaintTopLeftQuarter(image, width, height) ? kSuccess : kFailure;
     }
 };
 
